The shield tests drive the working and no-op tables directly, but they don't check the release after a cancel or the selection of the table in force. A release that ignored the cancel flag, left it set, or went to the wrong table would go unnoticed, and the power button could stay isolated after a cancelled capture. Please cover this: no release without the flag, one release with it, the flag cleared afterwards, a later request isolating again, and the release following whichever table is selected. The tests must leave the table selection as they found it.

The fixture works on `ops_`, which is a reference to `g_pwrBtnShieldWorking`, so its tests reach the working table without asking which table is in force. The opening comment sums up the subjects as one MCU call per isolation, the values per polarity, the whole delay and the no-op table, and it says nothing about a cancel. The shield header, however, also declares `PwrBtnShieldOpsInForce`, `PwrBtnShieldSelect` and `PwrBtnShieldReleaseAfterCancel`. Its contract for the last one is precise: when the cancel set the flag, the isolation goes off at once and the flag is cleared, through the table in force.

That contract has three parts that can break separately. The release could ignore the flag and switch isolation off when no cancel asked for it. It could send the release but leave the flag set, so that a later call releases again. It could also call the working table directly instead of the selected one. Checks on `Enable`, `Disable` and `SetFlag` alone catch none of these, because the mistake would sit in the function that combines them.

I want two cases, because the flag and the table selection are separate questions. The first selects the working table and follows the flag. The second leaves the working module initialised and flagged while the no-op table is in force, then switches the selection. A single long test would mix the two, and a failure would say less about which half is wrong. I could also call `Disable` and `SetFlag(0)` by hand to imitate a release, but that would only repeat the operations and never run the function the contract describes.

In the first case I set `shieldPolarity` to 0, so that the expected release value doesn't depend on whatever the configuration held before. `Enable(1, 0, 1)` gives one entry in `g_calls`. With the flag at 0, a release must leave the size at 1 and `GetState` at 0, since the header says the state is 0 after a call that sent non-zero. With the flag at 1, the release must bring the size to 2, send value 0, set the state to 1 and read the flag back as 0. If the release ignored the flag, the size would already be 2 at the first check and the test would fail there, whereas today nothing in these tests would notice.

Two further steps complete that case. A second release straight after the first must keep the size at 2, which shows that the flag is used up. Another `Enable` must then bring it to 3, which shows that the release went through the normal switch-off and didn't leave the module believing it is still isolated. I call `SetFlag(0)` explicitly at the start, because I would rather not rest the case on the flag's value after `Init`.

In the second case the no-op table is selected while the working module has one MCU call recorded and its flag is 1. The release must leave both as they are: the size stays 1 and the working flag stays 1. A release wired to the working table would give size 2 and flag 0. Once `ops_` is selected, the same release must produce exactly those values, so the case also proves that the pending flag was there to act on. It compares `PwrBtnShieldOpsInForce` with the chosen table after each selection as well.

The selection is library-wide, just like `shieldPolarity`, so a test that changes it must put it back. `TearDown` already restores the polarity, and that is the natural place for the table too, because it also runs when an `ASSERT_EQ` ends a test early. I take the saved pointer in a member initialiser next to `ops_`, so it is read when the fixture is constructed, before any test body can select another table. Resetting to the no-op table by name would also probably work, but it would assume what was selected before instead of preserving it.

The restore comes after `ops_.Uninit()`, which goes through the reference and so doesn't depend on the selection. The opening comment has to mention the release and the table in force, since it serves as the summary of what is tested. Both cases use zero delays, so they add no waiting of their own.

@@ -1,6 +1,7 @@
 // The power-button shield over a scripted MCU interface: one MCU call per
 // isolation however many requests ask for it, the values each polarity
-// sends, the whole delay, and the no-op table.
+// sends, the whole delay, the release after a cancel through the table in
+// force, and the no-op table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,11 @@
     void TearDown() override {
         ops_.Uninit();
         g_deviceConfig.shieldPolarity = savedPolarity_;
+        PwrBtnShieldSelect(savedOps_);
     }
     LogCapture log_;
     const PwrBtnShieldOps& ops_ = g_pwrBtnShieldWorking;
+    const PwrBtnShieldOps* const savedOps_ = PwrBtnShieldOpsInForce();
     u32 savedPolarity_ = 0;
 };
 
@@ -121,6 +124,45 @@
     ops_.Init(&kMcu, kMcuContext);
 }
 
+// Only a cancel that set the flag releases the button, and only once; the
+// next capture request isolates again.
+TEST_F(ShieldTest, ReleaseAfterCancelUsesUpTheFlag) {
+    g_deviceConfig.shieldPolarity = 0;
+    PwrBtnShieldSelect(&ops_);
+    ops_.SetFlag(0);
+    ops_.Enable(1, 0, 1);
+    PwrBtnShieldReleaseAfterCancel();  // no flag: stays isolated
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(ops_.GetState(), 0u);
+    ops_.SetFlag(1);
+    PwrBtnShieldReleaseAfterCancel();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].value, 0);
+    EXPECT_EQ(ops_.GetState(), 1u);
+    EXPECT_EQ(ops_.GetFlag(), 0u);
+    PwrBtnShieldReleaseAfterCancel();  // the flag is used up
+    EXPECT_EQ(g_calls.size(), 2u);
+    ops_.Enable(1, 0, 1);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+// With the no-op table in force the working module keeps its isolation and
+// its flag; once selected, it releases.
+TEST_F(ShieldTest, ReleaseAfterCancelGoesThroughTheTableInForce) {
+    ops_.Enable(1, 0, 1);
+    ops_.SetFlag(1);
+    PwrBtnShieldSelect(&g_pwrBtnShieldNoop);
+    EXPECT_EQ(PwrBtnShieldOpsInForce(), &g_pwrBtnShieldNoop);
+    PwrBtnShieldReleaseAfterCancel();
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(ops_.GetFlag(), 1u);
+    PwrBtnShieldSelect(&ops_);
+    EXPECT_EQ(PwrBtnShieldOpsInForce(), &ops_);
+    PwrBtnShieldReleaseAfterCancel();
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(ops_.GetFlag(), 0u);
+}
+
 TEST(ShieldNoopTest, AnswersNothing) {
     g_calls.clear();
     const PwrBtnShieldOps& ops = g_pwrBtnShieldNoop;
